The catalog benchmark times opening a catalog, walking its menu trees, adding menu items and saving as one figure against libxml2 doing its own load and save. When that ratio gets worse, nothing in the report says which part caused it, and the libxml2 side does no walking at all. The report should also show opening, walking and saving separately, each beside the equivalent libxml2 work, on the catalog already chosen for the memory comparison. These extra lines are for information and carry no target. The existing comparisons keep their names, targets and result checks.

The benchmark's own side is one function that opens the catalog, walks each profile's tree, adds items to the first menu and saves. Its result is a single bool and its cost a single time, compared against a target of 2.5. If the ratio drifts upwards, a maintainer has to profile by hand before knowing whether parsing, the wrappers or the save is responsible.

The baseline makes that figure harder to read. rawLoadAndSave reads, parses, serialises and commits, but it never visits a menu item. All the time spent in GetMenuItemId, GetMenuItemKey, GetType and defaultDescription is therefore charged against libxml2 work that has no counterpart. That is reasonable for an overall budget, but it says nothing about how expensive the wrappers are compared with reading the same texts straight from the tree.

I want three more comparisons: open, walk and save, each with a baseline that does the same job. They sit beside the whole comparison and do not replace it, because the whole is what a user waits for and it is the one with an agreed target. I have no grounds for choosing a target for each step, and compareTime accepts std::nullopt for a comparison that is only shown, so that is what the steps pass.

The walk and the save need an opened document, and opening it must not count towards their time. Pausing the timer inside each iteration would do it, but that adds overhead to each iteration and reparses the catalog each time. Instead, preparedSide runs a set-up function before the timed loop and gets back the work to repeat. It then hands that work to the existing side function, so the loop and its "wrong result" handling stay in one place. An empty work means that the set-up failed, and the run is marked with an error instead of looking fast.

Repeating the work on one document is only valid when an iteration leaves that document as it found it. Walking only reads, and Rules::save is documented as not changing the element, so both qualify. Adding items does not: on the smallest catalog the first menu would grow from 20 to 30 entries, then to 40, and later iterations would measure something else. I leave adding inside the whole comparison, where each iteration starts from a freshly opened catalog.

The libxml2 side has to be split so that its halves can be timed alone. rawLoad returns the parsed document and rawSave serialises it into the atomic file, while rawLoadAndSave becomes the two in sequence. The document is a std::shared_ptr with xmlFreeDoc as its deleter, because the prepared work lives in a std::function, which needs copyable captures. A failed parse gives an empty pointer, and xmlFreeDoc accepts null, so that path is safe.

This split has one small side effect. The file's bytes are now released when rawLoad returns, where today they stay allocated until after the serialising. The peak of the baseline is probably reached at the end of parsing, when bytes and tree coexist in both arrangements, so I expect the memory ratio to move little, if at all. The document is also freed after the commit and no longer before it, which stays inside the timed work either way.

The raw walk has to read what our walk reads, otherwise the ratio is meaningless. For each item it fetches the id, the key, the type and the description of the language whose Default is "1", and then descends into MenuItems. An item counts only if all four texts were found, so a misspelt element name makes the count too low and fails the run. It does not build QStrings, since that conversion is part of what our layer adds on top of the library.

On our side, the walk over the profiles and the adding of items become functions of their own, used by the whole comparison and, where needed, by the steps. OpenCatalog keeps the Document together with the cCatalog that wraps its root, because a prepared side must hold both for as long as it runs. The item count moves into Catalog::menuItems, computed from TopItems and SubItems, so that both walks are checked against the same number.

With Catalog{1}, profiles() is 5, and the present check expects 5 * 400 = 2,000 walked items. The new menuItems() gives 5 * 20 * (1 + 19), which is the same 2,000. If a wrapper skipped one item, the whole comparison reports "wrong result" today, with no hint of which part was wrong. Afterwards the walk step fails too, because 1,999 is not 2,000, while the open step still passes, which locates the fault.

The save step needs its own check. Our save is judged today by the file being larger than libxml2's copy, which holds because items were added. I therefore add the items during set-up, so the same comparison stays valid. Since our saves now repeat on one path, a save that wrote nothing could leave the previous iteration's file behind and still pass the size test, so this step also requires Save's result to be ok(). The raw save must again produce exactly rawSize bytes.

The size check on the first menu now happens in addItems, before the save rather than after it. With 10 items added it still requires 20 + 10 = 30 entries, and as the save leaves the element alone, the answer is the same. addItems fetches the list of profiles again after the walk, which is one more pass over five elements on the smallest catalog and should not show in the total.

I considered running the steps at each catalog size, but the whole comparison already shows how the cost grows, and six extra sides per size would lengthen the brief run considerably. The memory comparison already picks one catalog, the smallest in a brief run and the largest in a full one, and the same choice suits the steps. The variables holding it are named after memory only, so I rename them to detailCatalog and detailSize.

The program is its own test here, because each side validates its result. A brief run should show three additional lines, named "cCatalog 0.1x: open alone", "walk alone" and "save alone" after the same prefix, all without a verdict. The existing lines should appear as before, and the exit status should still be 1 if any side fails. It is also worth temporarily misspelling an element name in the raw walk, to confirm that its count really fails the run.

@@ -3,6 +3,8 @@
 // serialising and writing the same file the way a save must (a temporary file flushed to disk,
 // then renamed). The 1× catalog holds 50 profiles of 400 menu items and 2,000 job references;
 // 0.1× and 1× run always, 10× with ILB_BENCH_FULL, so that the cost shows growing linearly.
+// On one of these catalogs opening, walking and saving are also timed each alone, beside libxml2
+// doing the same step, so that a slow whole can be traced to its step.
 #include "bench/support/AtomicFile.h"
 #include "bench/support/Comparison.h"
 #include "model/Rules.h"
@@ -18,7 +20,10 @@
 #include <libxml/xmlsave.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -34,6 +39,8 @@
     int tenths;
     // Five profiles per tenth: 5 at 0.1×, 50 at 1×, 500 at 10×.
     int profiles() const { return 5 * tenths; }
+    // Every item of every profile's menu tree: 2,000 at 0.1×, 20,000 at 1×.
+    int menuItems() const { return profiles() * TopItems * (1 + SubItems); }
     // 200 references per tenth gives 20 at 0.1× and 2,000 at 1×.
     int jobReferences() const { return 200 * tenths; }
     // Items added to one menu per save: 10 at 0.1×, 100 at 1×.
@@ -130,28 +137,94 @@
     return ok ? path : QString();
 }
 
-// libxml2 alone: read, parse with the DOM's options, serialise the root into a flushed atomic write.
-bool rawLoadAndSave(const QString &catalog)
+// A document of libxml2 alone, freed with its last holder: a prepared side keeps one over its run.
+using RawDocument = std::shared_ptr<xmlDoc>;
+
+// libxml2 alone: read and parse with the DOM's options; nothing when either fails.
+RawDocument rawLoad(const QString &catalog)
 {
     QFile input(catalog);
     if (!input.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray bytes = input.readAll();
     input.close();
     // Parsing with Xml::detail::ParseOptions makes the baseline parse the file the same way the
     // DOM does.
-    xmlDocPtr document = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                                       Xml::detail::ParseOptions);
-    if (!document)
-        return false;
+    return RawDocument(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                     Xml::detail::ParseOptions),
+                       xmlFreeDoc);
+}
+
+// libxml2 alone: serialise the root into a flushed atomic write.
+bool rawSave(const RawDocument &document)
+{
     Bench::AtomicFile output(QFile::encodeName(savedPath()).toStdString());
     xmlSaveCtxtPtr context = xmlSaveToFd(output.fd(), "UTF-8", XML_SAVE_NO_DECL);
     // Only the root element is serialised, and XML_SAVE_NO_DECL leaves out the XML declaration.
-    xmlSaveTree(context, xmlDocGetRootElement(document));
-    const bool written = xmlSaveClose(context) >= 0;
-    xmlFreeDoc(document);
+    xmlSaveTree(context, xmlDocGetRootElement(document.get()));
     // The atomic file is committed only when xmlSaveClose reported success.
-    return written && output.commit();
+    return xmlSaveClose(context) >= 0 && output.commit();
+}
+
+bool rawLoadAndSave(const QString &catalog)
+{
+    const RawDocument document = rawLoad(catalog);
+    return document && rawSave(document);
+}
+
+// The first child element of that name, or nothing (also for no parent).
+xmlNodePtr rawChild(xmlNodePtr parent, const char *name)
+{
+    xmlNodePtr child = xmlFirstElementChild(parent);
+    while (child && !xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>(name)))
+        child = xmlNextElementSibling(child);
+    return child;
+}
+
+// Reads the element's text and drops it; false when there is no element.
+bool rawRead(xmlNodePtr element)
+{
+    xmlChar *text = xmlNodeGetContent(element);
+    benchmark::DoNotOptimize(text);
+    const bool found = text != nullptr;
+    xmlFree(text);
+    return found;
+}
+
+// The Description of the item's first Language marked Default "1", or nothing.
+xmlNodePtr rawDefaultDescription(xmlNodePtr item)
+{
+    xmlNodePtr language = xmlFirstElementChild(rawChild(rawChild(item, "Description"), "Languages"));
+    for (; language; language = xmlNextElementSibling(language)) {
+        xmlChar *mark = xmlNodeGetContent(rawChild(language, "Default"));
+        const bool marked = xmlStrEqual(mark, reinterpret_cast<const xmlChar *>("1"));
+        xmlFree(mark);
+        if (marked)
+            return rawChild(language, "Description");
+    }
+    return nullptr;
+}
+
+// The counterpart of walk: the same four texts of every item, read from the tree itself. An item
+// counts only when all four were there.
+int rawWalk(xmlNodePtr menuItems)
+{
+    int count = 0;
+    for (xmlNodePtr item = xmlFirstElementChild(menuItems); item; item = xmlNextElementSibling(item)) {
+        const bool read = rawRead(rawChild(item, "MenuItemId")) && rawRead(rawChild(item, "Key"))
+            && rawRead(rawChild(item, "Type")) && rawRead(rawDefaultDescription(item));
+        count += (read ? 1 : 0) + rawWalk(rawChild(item, "MenuItems"));
+    }
+    return count;
+}
+
+int rawWalkProfiles(const RawDocument &document)
+{
+    int walked = 0;
+    xmlNodePtr profile = xmlFirstElementChild(rawChild(xmlDocGetRootElement(document.get()), "Profiles"));
+    for (; profile; profile = xmlNextElementSibling(profile))
+        walked += rawWalk(rawChild(profile, "MenuItems"));
+    return walked;
 }
 
 // The size of the catalog as libxml2 alone writes it: the baseline's every save, and less than ours,
@@ -187,7 +260,31 @@
     return count;
 }
 
-bool castoweOpenWalkAddAndSave(const QString &path, const Catalog &size)
+// A catalog as our side holds it open: the document and the wrapper over its root.
+struct OpenCatalog {
+    Xml::Document document;
+    Castowe::cCatalog catalog;
+
+    bool open(const QString &path)
+    {
+        if (!document.load(path))
+            return false;
+        catalog.SetCatalogXml(document.documentElement());
+        return true;
+    }
+};
+
+int walkProfiles(const Castowe::cCatalog &catalog)
+{
+    const auto profiles = catalog.oProfiles()->GetProfilesAsCollection();
+    int walked = 0;
+    for (const auto &profile : profiles)
+        walked += walk(profile->GetMenuItemsAsCollection());
+    return walked;
+}
+
+// Adds the items of one save to one menu; whether the menu then holds them all.
+bool addItems(const Castowe::cCatalog &catalog, const Catalog &size)
 {
     // A template item with id 0 and an empty key is parsed once per call and deep-cloned for each
     // new item.
@@ -195,17 +292,8 @@
     if (!templateDocument.loadXML(menuItem(0, {}, {}, {})))
         return false;
     const Xml::Node newItem = templateDocument.documentElement();
-    Xml::Document document;
-    if (!document.load(path))
-        return false;
-    Castowe::cCatalog catalog;
-    catalog.SetCatalogXml(document.documentElement());
-    const auto profiles = catalog.oProfiles()->GetProfilesAsCollection();
-    int walked = 0;
-    for (const auto &profile : profiles)
-        walked += walk(profile->GetMenuItemsAsCollection());
     // New items go into the first profile's top-level menu, which starts with TopItems entries.
-    const auto into = profiles.first()->GetMenuItems();
+    const auto into = catalog.oProfiles()->GetProfilesAsCollection().first()->GetMenuItems();
     for (int i = 0; i < size.added(); ++i) {
         auto item = std::make_shared<Castowe::cMenuItem>();
         item->SetMenuItemXML(newItem.cloneNode(true));
@@ -214,13 +302,22 @@
         item->SetMenuItemKey(QStringLiteral("new-%1").arg(i));
         into->AddMenuItem(item);
     }
+    return into->GetMenuItemsAsCollection().size() == TopItems + size.added();
+}
+
+bool castoweOpenWalkAddAndSave(const QString &path, const Catalog &size)
+{
+    OpenCatalog opened;
+    if (!opened.open(path))
+        return false;
+    const int walked = walkProfiles(opened.catalog);
+    const bool added = addItems(opened.catalog, size);
     // Save's own result is dropped; whether it wrote is judged by the size check that follows.
-    std::ignore = catalog.Save(savedPath(), Fs::Expected::confirmed());
+    std::ignore = opened.catalog.Save(savedPath(), Fs::Expected::confirmed());
     // Requires all 400 items of every profile walked, the first profile's top level grown from 20
     // to 20 + added (30 at 0.1×), and a saved file larger than libxml2's copy, which lacks the
     // added items.
-    return walked == size.profiles() * 400 && into->GetMenuItemsAsCollection().size() == TopItems + size.added()
-        && QFileInfo(savedPath()).size() > rawSize(path);
+    return walked == size.menuItems() && added && QFileInfo(savedPath()).size() > rawSize(path);
 }
 
 // Each iteration runs `work` once; the first false result marks the run with SkipWithError and
@@ -237,13 +334,87 @@
     };
 }
 
+// What a prepared side repeats, holding what it works on; empty when the set-up failed.
+using Work = std::function<bool()>;
+
+// As side, but `prepare` runs first, outside the time. The work must leave what it holds as it
+// found it, so that every iteration meets the same catalog.
+Bench::Body preparedSide(std::function<Work()> prepare)
+{
+    return [prepare](benchmark::State &state) {
+        const Work work = prepare();
+        if (!work) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        side(work)(state);
+    };
+}
+
+Work prepareWalk(const QString &path, const Catalog &size)
+{
+    const auto opened = std::make_shared<OpenCatalog>();
+    if (!opened->open(path))
+        return {};
+    return [opened, size] { return walkProfiles(opened->catalog) == size.menuItems(); };
+}
+
+Work prepareRawWalk(const QString &path, const Catalog &size)
+{
+    const RawDocument document = rawLoad(path);
+    if (!document)
+        return {};
+    return [document, size] { return rawWalkProfiles(document) == size.menuItems(); };
+}
+
+Work prepareSave(const QString &path, const Catalog &size)
+{
+    // The items are added here, so that the saved file must again be larger than libxml2's copy.
+    const auto opened = std::make_shared<OpenCatalog>();
+    if (!opened->open(path) || !addItems(opened->catalog, size))
+        return {};
+    // Save's result counts here: after a save that wrote nothing, the size would be that of the
+    // iteration before.
+    return [opened, path] {
+        return opened->catalog.Save(savedPath(), Fs::Expected::confirmed()).ok()
+            && QFileInfo(savedPath()).size() > rawSize(path);
+    };
+}
+
+Work prepareRawSave(const QString &path)
+{
+    const RawDocument document = rawLoad(path);
+    if (!document)
+        return {};
+    return [document, path] { return rawSave(document) && QFileInfo(savedPath()).size() == rawSize(path); };
+}
+
+// Opening, walking and saving, each alone beside libxml2 doing the same. Only the whole has a
+// target; these show where its time goes. Adding has no line of its own, since it changes the
+// catalog it would be repeated on.
+void compareSteps(const QString &path, const Catalog &size)
+{
+    const auto compare = [&size](const QString &step, Bench::Side ours, Bench::Side raw) {
+        Bench::compareTime(QStringLiteral("cCatalog %1: %2 alone").arg(size.label(), step).toStdString(),
+                           std::nullopt, ours, raw);
+    };
+    compare(QStringLiteral("open"), side([path] { return OpenCatalog().open(path); }),
+            side([path] { return rawLoad(path) != nullptr; }));
+    compare(QStringLiteral("walk"), preparedSide([path, size] { return prepareWalk(path, size); }),
+            preparedSide([path, size] { return prepareRawWalk(path, size); }));
+    compare(QStringLiteral("save"), preparedSide([path, size] { return prepareSave(path, size); }),
+            preparedSide([path] { return prepareRawSave(path); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool full = Bench::fullSize();
-    QString memoryCatalog; // the brief run measures memory on the smallest catalog, the full one on the largest
-    Catalog memorySize{0};
+    // The single steps and the memory are measured on one catalog: the smallest in the brief run,
+    // the largest in the full one.
+    QString detailCatalog;
+    Catalog detailSize{0};
     for (const Catalog size : {Catalog{1}, Catalog{10}, Catalog{100}}) {
         // 0.1× and 1× always run; 10× only when Bench::fullSize() holds.
         if (size.tenths == 100 && !full)
@@ -266,16 +437,17 @@
                            2.5, side(ours), side(raw));
         // Without the full run the first catalog is kept; with it each later size replaces it,
         // ending on 10×.
-        if (memoryCatalog.isEmpty() || full) {
-            memoryCatalog = path;
-            memorySize = size;
+        if (detailCatalog.isEmpty() || full) {
+            detailCatalog = path;
+            detailSize = size;
         }
     }
-    // Peak memory is compared on that one catalog, with the same result checks as the timed sides.
+    compareSteps(detailCatalog, detailSize);
+    // Peak memory is compared on that one catalog, with the same result checks as the timed whole.
     Bench::comparePeakMemory(QStringLiteral("cCatalog %1: open, walk, add, save, peak memory")
-                                 .arg(memorySize.label())
+                                 .arg(detailSize.label())
                                  .toStdString(),
-                             1.3, [=] { return castoweOpenWalkAddAndSave(memoryCatalog, memorySize); },
-                             [=] { return rawLoadAndSave(memoryCatalog) && QFileInfo(savedPath()).size() == rawSize(memoryCatalog); });
+                             1.3, [=] { return castoweOpenWalkAddAndSave(detailCatalog, detailSize); },
+                             [=] { return rawLoadAndSave(detailCatalog) && QFileInfo(savedPath()).size() == rawSize(detailCatalog); });
     return Bench::run(argc, argv);
 }
